The `sections` line of `[setting_scope]` can only name what to scale, so leaving one section out of a broad pattern means spelling out the others. Let an entry starting with "!" exclude the names it matches, wherever it stands; a list of exclusions alone should scale the remaining sections.

When `every_section` is false, `scope_takes_name` walks `scope.patterns` and returns true at the first one that matches, otherwise false. Every entry can therefore only add names. With the patterns "ammo_*" and "!ammo_base", the name "ammo_base" is accepted today, because "ammo_*" matches it. The second entry is an ordinary wildcard that fits only a section literally called "!ammo_base". A user who wants all ammunition except one base section has to list the rest by hand.

I keep the exclusions in `patterns` as they are written and interpret the leading "!" in `scope_takes_name`. A separate list of exclusions would need another member in `scope_t`, which is declared in scope.h, and the prefix already carries the distinction. An exclusion should win regardless of its position, so that reordering the line does not change what a run scales. This means the loop can no longer return at the first ordinary match: it remembers the match and goes on, and only a matching exclusion returns early.

A list that holds exclusions alone needs its own rule. With just "!ammo_base", a plain reading would refuse every name, since nothing selects any. The useful meaning is everything else, so the result starts as true in that case: "ammo_9x18" changes from refused to accepted, while "ammo_base" stays refused. An empty list must not fall under this rule, because it refuses each name today and has to keep doing so. That is why the check asks for a non-empty list first; `std::all_of` alone is true for an empty range.

Lists without a "!" entry give the same answers as before. The one incompatibility is an entry meant to select a section whose name really begins with "!", which probably nobody has; "?ammo_base" still reaches such a name. The text after the "!" is used byte for byte, so a blank written there belongs to the pattern. Tests should pin down both orders of "ammo_*" and "!ammo_base", a wildcard exclusion such as "!ammo_9x18*", the list of exclusions alone, and the empty list. The caller in adjust.cpp passes the section's name and needs no change.

@@ -40,6 +40,17 @@
     return line ? (line->value ? line->value : "") : nullptr;
 }
 
+// Whether an entry of the "sections" line refuses the names it matches instead of taking them:
+// "!ammo_base". The pattern is what follows the '!'.
+bool is_exclusion(const std::string& pattern) {
+    return pattern[0] == '!';
+}
+
+// Such a list selects nothing by itself and means every name but those. An empty list is not one.
+bool only_exclusions(const std::vector<std::string>& patterns) {
+    return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), is_exclusion);
+}
+
 } // namespace
 
 scope_t read_scope(ltx_data_t* data, ltx_sect_t* multipliers) {
@@ -69,9 +80,15 @@
 
 bool scope_takes_name(const scope_t& scope, const char* name) {
     if (scope.every_section) return true;
+    // An exclusion wins wherever it stands in the list, so a match does not end the search.
+    bool taken = only_exclusions(scope.patterns);
     for (const std::string& pattern : scope.patterns)
-        if (match_wildcard(pattern.c_str(), name)) return true;
-    return false;
+        if (is_exclusion(pattern)) {
+            if (match_wildcard(pattern.c_str() + 1, name)) return false;
+        } else if (match_wildcard(pattern.c_str(), name)) {
+            taken = true;
+        }
+    return taken;
 }
 
 bool scope_takes_class(const scope_t& scope, const char* cls) {
